Three emulator tests wait by hand for a known number of bytes: scriptedReply(), faultTruncate() and pacingAtLineRate(). Each repeats the same size condition on the client's buffer and then compares that buffer in a separate check. The wait is itself a check, so when a transfer falls short the test stops there and never shows which bytes did arrive. Let the test client do the waiting and hand over what it received, as it already does for block requests, so that a short transfer fails in the comparison. What the tests accept must stay the same.

The same two statements close the raw-byte part of scriptedReply(), faultTruncate() and pacingAtLineRate(). The first is a QVERIFY around waitFor() with a lambda that compares m_client->bytes.size() with the expected size. The second is a QCOMPARE of m_client->bytes with the expected array. These tests cannot take a single frame, because they expect leading noise, half a block or a run of blocks, so each reaches into the client's buffer and spells out the wait itself.

requestBlock() already has the shape these tests need. It waits for a condition, ignores the boolean, and returns everything received through std::exchange, which leaves the buffer empty. Its comment explains why ignoring the boolean is safe: after a timeout the result is partial or empty, and the caller's comparison catches that. The three tests need exactly this with a different condition, so the cause of the repetition is that the wait-and-hand-over step is tied to the block condition.

I split that step out as takeWhen(), which takes the condition, and put nextBytes() on top of it for a plain byte count. requestBlock() then passes its own condition to takeWhen(), including the isRefusal() alternative, so a refusal still ends its wait early. I could write nextBytes() alone and leave requestBlock() as it is, but then the std::exchange line and the reasoning about timeouts would exist twice. Calling nextBytes(BlockReplySize) from requestBlock() is no answer either, since a refusal is 15 bytes long and the wait would run to its limit.

The point that needs care is dropping the QVERIFY around the wait, because no check may become weaker. waitFor() returns false only when its condition is still false at the end, which here means that fewer bytes than expected are in the buffer. An array shorter than the expected one can never equal it, so the QCOMPARE fails in every case where the QVERIFY fails today. If more bytes than expected have arrived, both forms compare the whole buffer, and both fail.

Take faultTruncate(), where the expected array is 137 bytes of block 1 followed by the 275 bytes of block 2, 412 in all. Suppose the emulator wrongly sends nothing for block 1, so that only 275 bytes come. Under the present lines waitFor() gives false and QVERIFY reports that its expression is false, without a word about the bytes. With nextBytes(412) the wait ends the same way, the 275 bytes are returned, and QCOMPARE reports them beside the expected array, perhaps shortened for length. When all 412 bytes arrive intact, both forms pass.

One thing does change for the tests: the buffer is empty after nextBytes(), whereas today the bytes stay in it. In scriptedReply() the next step is a new request(), which probably starts from an empty buffer anyway, and an emptied one cannot harm it. In pacingAtLineRate() the remaining check reads receiveEvents, which counts deliveries and does not depend on what the buffer holds. In faultTruncate() the comparison is the last statement.

nextBytes() does not clear the buffer before it waits, and its comment has to say so. Clearing there would be wrong: the command has already been sent when it is called, and any bytes that had come by then would be lost. The callers therefore keep the responsibility for starting from an empty buffer. The size parameter is a qsizetype, because the callers pass the size() of a QByteArray and a narrower type could draw a conversion warning on Qt 6.

No new test case is needed, since these three tests exercise nextBytes() with noise around frames, with a cut frame and with a reply in many pieces. The block tests keep covering takeWhen() through requestBlock(). What they should go on pinning down is the exact content, so each expected array stays as it is and still supplies the length to wait for. The comment in scriptedReply() should name nextBytes(), because the reason for not using request() there is still worth stating.

@@ -74,7 +74,23 @@
         // Completion is judged by length, not by parsing, so a block with a damaged checksum is
         // returned as it came. The second condition ends the wait early for a refusal, which never
         // reaches 275 bytes.
-        waitFor([this] { return bytes.size() >= BlockReplySize || isRefusal(bytes); });
+        return takeWhen([this] { return bytes.size() >= BlockReplySize || isRefusal(bytes); });
+    }
+
+    // Waits for at least `size` bytes and returns everything received, without looking for frames,
+    // so noise, cut frames and several replies in a row come back just as they arrived. The buffer
+    // is not cleared first, since the answer may already have begun to come; a caller that sends by
+    // itself must clear it beforehand.
+    QByteArray nextBytes(qsizetype size)
+    {
+        return takeWhen([this, size] { return bytes.size() >= size; });
+    }
+
+    // Waits as waitFor() does and returns the bytes gathered by then, whether or not `done` was
+    // met in time.
+    QByteArray takeWhen(const std::function<bool()> &done)
+    {
+        waitFor(done);
         // Hands over everything received and leaves the buffer empty. After a timeout this may be
         // a partial reply or nothing, which the callers' comparisons then catch.
         return std::exchange(bytes, QByteArray());
@@ -588,10 +604,9 @@
     m_emulator->scriptReply("GJ,R,", bytes);
     m_client->bytes.clear();
     m_client->send("GJ,R,");
-    // request() would return the first frame alone, so the test waits for the full length to see
+    // request() would return the first frame alone; nextBytes() waits for the full length and keeps
     // the leading noise and both frames.
-    QVERIFY(m_client->waitFor([&] { return m_client->bytes.size() >= bytes.size(); }));
-    QCOMPARE(m_client->bytes, bytes);
+    QCOMPARE(m_client->nextBytes(bytes.size()), bytes);
     QVERIFY(m_client->request("GJ,R,").contains("CH4")); // used once
 }
 
@@ -631,8 +646,7 @@
     // Half of 275 is 137 in whole numbers, so 137 bytes of block 1 are followed directly by the
     // complete block 2, 412 bytes in all. The data are FF because no image was set.
     const QByteArray expected = first.left(first.size() / 2) + blockReply(2, QByteArray(BlockSize, '\xFF'));
-    QVERIFY(m_client->waitFor([&] { return m_client->bytes.size() >= expected.size(); }));
-    QCOMPARE(m_client->bytes, expected);
+    QCOMPARE(m_client->nextBytes(expected.size()), expected);
 }
 
 void tst_Emulator::faultCutLine()
@@ -691,8 +705,7 @@
     m_emulator->sendRaw(bytes);
     // Checked before the event loop runs again, while the paced bytes are still queued.
     QVERIFY(m_emulator->hasPendingOutput());
-    QVERIFY(m_client->waitFor([&] { return m_client->bytes.size() >= bytes.size(); }));
-    QCOMPARE(m_client->bytes, bytes);
+    QCOMPARE(m_client->nextBytes(bytes.size()), bytes);
     // The client is new and nothing was sent before, so the count covers this transfer alone; a
     // single burst would give too few events.
     QVERIFY(m_client->receiveEvents > 5);
